The end-to-end tests with the real convertor check what a failed transfer shows and leaves behind, but they stop there. No test runs another transfer after a failure, although that is what users do next: correct the CSV or replace the broken database, then convert again to the same destination. Please cover that. A corrected CSV should give the same database as if nothing had failed, a second refusal should report only its own line, and a whole database should bring back the CSV with its field description. The existing checks must stay as strict as they are.

The two failure tests both end at the failure. `TheLogNamesTheLineAndFieldAndNoStagingFile` converts a CSV whose `Qty` is `12x`, checks the events and the log, and confirms that `stock.pdb` does not exist. `AFailedPdbToCsvRunBringsNoFieldDescription` converts a file that holds only "not a database" and confirms that neither `broken.csv` nor `broken.ifo` appears. Neither test asks whether the next transfer works.

The gap is easiest to see in the last test's own comment. It says that a description left by a failed run would be taken for the user's own and kept by the next good run. That gives the reason for the check, but the next good run never happens. The test checks the cause and leaves the consequence to the reader.

What a failed run leaves behind matters because the program judges a transfer by files. `RunConvertor` is documented to succeed only when the convertor writes its output and leaves no log, and `ClearErrorLog` exists to delete `jconv5.err` beforehand. If an old log survived, a perfectly good CSV would probably be reported as refused. Only a sequence of runs against the real convertor can catch that.

I want three sequences. In the first, a refused CSV is corrected and converted to the same destination. In the second, a refused CSV is replaced by one that is wrong on another line. In the third, a broken database is replaced by a whole one and converted to the same CSV path. Together they cover a success after a failure in both directions, and a failure after a failure.

For the corrected CSV, a success message alone is too weak, because the database could still be wrong. So I first convert the good CSV to `unfailed.pdb`, then run the refused one, restore `kCsv` and convert to `stock.pdb`. The two databases must match. The refusal between them is checked with `ASSERT_EQ`, since a run that did not fail would make the rest of the test meaningless.

That comparison meets a problem the round-trip test already solves: the header holds the creation and modification times at offsets 36 and 40, so two runs can differ by the clock alone. Today the round-trip test copies eight bytes from one string into the other after asserting equal sizes. Repeating that block in a second test would be awkward, so I move the knowledge into `UndatedDatabase`, which reads a file and blanks those eight bytes.

The helper has to be at least as strict as the block it replaces. Comparing the two strings still catches different lengths, because `EXPECT_EQ` on strings compares size as well as content. A file shorter than 44 bytes ends before the dates do, and there the helper records a failure and returns the bytes unpatched. This also covers two missing files: `ReadFileText` gives empty text for a missing file, so without that recorded failure two absent databases would compare equal.

The second sequence pins down that a report belongs to its own run. The first CSV has `12x` on line 2, and the report says `line 2 "12x"`. The second CSV has a valid 12 on line 2 and `34x` on line 3, so the expected report is the same sentence with `line 3 "34x"`, still counting 1 value. If the older log were shown again or joined to the new one, the exact comparison would fail.

The long report text would then be needed in several tests. I put it in one function, `RefusedQty`, which takes the line and the value and returns the whole list of events: progress shown, progress hidden, the report, the error box. The existing test calls it with 2 and `12x`, which produces exactly the four texts it spells out now, in the same order. The comment about that order moves along with it.

The successful event lists get the same treatment as `kGoodToPdb` and `kGoodToCsv`. The round-trip test compares against them with `EXPECT_EQ`, which demands the same elements in the same order as `ElementsAre` does. With that, `ElementsAre` has no user left and its using declaration goes. I considered checking just `ui.events.back()` in the new sequences, but a stray error report before the success box would slip through.

For the third sequence I extend the existing broken-database test instead of writing a separate one, because its comment already describes the consequence. After the failure, a good CSV is converted onto `broken.pdb`, and then the same PDB to CSV transfer runs again. The CSV must equal `kCsv`, and `broken.ifo` must equal `kWrittenIfo`. If the failed run had left a partial description, the last check would show it kept.

The order of events between runs needs no special care. `Convert` clears `ui.events` before each transfer, so every comparison sees only the latest run. A failed run followed by a good one therefore gives the three texts of `kGoodToPdb` and nothing from before. That is why each intermediate result has to be asserted before the next `Convert` call.

The corrected-CSV test also checks that `jconv5.err` is absent from the destination directory after the good run. I do not treat this as proof that a log stood there earlier, since the absence check alone would pass either way. The event list carries the main weight: a log surviving from the refused run would turn the success into a failure. The file check adds that the user finds no outdated log beside a good database.

I leave out sequences whose outcome I cannot derive from what the program promises, such as whether a failed run keeps an older database already at the destination. I also avoid CSVs with two bad values, because the plural wording of the report would be a guess. Everything expected here is either a text the tests already require or the same sentence with another line and value. The opening comment gains a mention of transfers after a failure.

@@ -1,6 +1,7 @@
 // Convert File's transfers with the real jconv5.exe in the program's
 // directory: CSV to PDB and back, the field description that comes back
-// with the CSV, and a log that names the line and the field.
+// with the CSV, a log that names the line and the field, and the transfers
+// that follow a failed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 namespace tallyo::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,6 +29,25 @@
     "# name,type,width: one field a line, in the order of the CSV header\r\n"
     "Item,string,120\r\nQty,integer,80\r\nPrice,float,50\r\nIn stock,boolean,30\r\n"
     "Since,date,80\r\nAt,time,80\r\n";
+// A CSV the convertor refuses: the Qty on line 2 is no integer.
+const std::string kBadQtyCsv = "Item,Qty,Price,In stock,Since,At\r\nBolt,12x,1,1,,\r\n";
+
+// What the user sees of a good transfer, each way.
+const std::vector<std::string> kGoodToPdb = {"progress: Exporting", "progress hidden",
+                                             "information: Transfer completed to PDB"};
+const std::vector<std::string> kGoodToCsv = {"progress: Importing", "progress hidden",
+                                             "information: Transfer completed to CSV"};
+
+// What the user sees of a CSV refused for one Qty value. The report with the convertor's reason
+// comes before the error box, and the progress is hidden before both.
+std::vector<std::string> RefusedQty(int line, const std::string& value) {
+  return {"progress: Exporting", "progress hidden",
+          "error report: field \"Qty\": 1 value is not an integer: line " + std::to_string(line) +
+              " \"" + value +
+              "\"; write an integer as digits with an optional sign, such as -42 "
+              "or 1 234, or make the field a string in the .ifo file\n",
+          "error: Output file not created"};
+}
 
 class RealConvertorEndToEnd : public EndToEndTest {
  protected:
@@ -45,6 +64,18 @@
     root.Write("data dir/stock.ifo", kIfo);
   }
 
+  // The bytes of a database with the dates of the run blanked. A Palm database header holds its
+  // creation and modification times at offsets 36 and 40, four bytes each, so two runs can differ
+  // there by the clock alone.
+  static std::string UndatedDatabase(const std::string& path) {
+    std::string bytes = ReadFileText(path);
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << path << " ends before the dates of a database header";
+      return bytes;
+    }
+    return bytes.replace(36, 8, 8, '\0');
+  }
+
   void Convert(const char* kind, const std::string& source, const std::string& destination) {
     // Clearing first lets each check see the events of the latest run alone. Kind "1" goes from
     // CSV to PDB, "2" from PDB to CSV.
@@ -56,13 +87,11 @@
 
 TEST_F(RealConvertorEndToEnd, ACsvComesBackAsWrittenWithItsFieldDescriptionBesideIt) {
   Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
-  EXPECT_THAT(ui.events, ElementsAre("progress: Exporting", "progress hidden",
-                                     "information: Transfer completed to PDB"));
+  EXPECT_EQ(ui.events, kGoodToPdb);
 
   Convert("2", outDir + "/stock.pdb", backDir + "/stock.csv");
 
-  EXPECT_THAT(ui.events, ElementsAre("progress: Importing", "progress hidden",
-                                     "information: Transfer completed to CSV"));
+  EXPECT_EQ(ui.events, kGoodToCsv);
   // The values return as text, not as recomputed numbers: 007 keeps its zeros, 1.5E+3 its
   // exponent, and the empty date and time stay empty.
   EXPECT_EQ(ReadFileText(backDir + "/stock.csv"), kCsv);
@@ -70,14 +99,7 @@
 
   // The pair converts to the same database again.
   Convert("1", backDir + "/stock.csv", outDir + "/again.pdb");
-  std::string first = ReadFileText(outDir + "/stock.pdb");
-  std::string again = ReadFileText(outDir + "/again.pdb");
-  // Stops here on different lengths, before the bytes at fixed offsets are patched.
-  ASSERT_EQ(first.size(), again.size());
-  // A Palm database header holds its creation and modification times at offsets 36 and 40, four
-  // bytes each, so two runs can differ there by the clock alone.
-  again.replace(36, 8, first.substr(36, 8));  // the dates of the run
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(UndatedDatabase(outDir + "/again.pdb"), UndatedDatabase(outDir + "/stock.pdb"));
 }
 
 TEST_F(RealConvertorEndToEnd, ASecondRunLeavesTheUsersEditedFieldDescription) {
@@ -102,20 +124,41 @@
 }
 
 TEST_F(RealConvertorEndToEnd, TheLogNamesTheLineAndFieldAndNoStagingFile) {
-  root.Write("data dir/stock.csv", "Item,Qty,Price,In stock,Since,At\r\nBolt,12x,1,1,,\r\n");
+  root.Write("data dir/stock.csv", kBadQtyCsv);
 
   Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
 
-  // The report with the convertor's reason comes before the error box, and the progress is hidden
-  // before both.
-  EXPECT_THAT(ui.events,
-              ElementsAre("progress: Exporting", "progress hidden",
-                          "error report: field \"Qty\": 1 value is not an integer: line 2 "
-                          "\"12x\"; write an integer as digits with an optional sign, such as -42 "
-                          "or 1 234, or make the field a string in the .ifo file\n",
-                          "error: Output file not created"));
+  EXPECT_EQ(ui.events, RefusedQty(2, "12x"));
   EXPECT_THAT(ReadFileText(outDir + "/jconv5.err"), Not(HasSubstr(".tmp")));
   EXPECT_FALSE(std::filesystem::exists(outDir + "/stock.pdb"));
+}
+
+TEST_F(RealConvertorEndToEnd, ACorrectedCsvConvertsAsIfNoRunHadFailed) {
+  Convert("1", dataDir + "/stock.csv", outDir + "/unfailed.pdb");
+  root.Write("data dir/stock.csv", kBadQtyCsv);
+  Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
+  ASSERT_EQ(ui.events, RefusedQty(2, "12x"));
+
+  root.Write("data dir/stock.csv", kCsv);
+  Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
+
+  // A log that stayed from the refused run would make this one a failure too.
+  EXPECT_EQ(ui.events, kGoodToPdb);
+  EXPECT_FALSE(std::filesystem::exists(outDir + "/jconv5.err"));
+  EXPECT_EQ(UndatedDatabase(outDir + "/stock.pdb"), UndatedDatabase(outDir + "/unfailed.pdb"));
+}
+
+TEST_F(RealConvertorEndToEnd, ASecondRefusalReportsItsOwnLineAlone) {
+  root.Write("data dir/stock.csv", kBadQtyCsv);
+  Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
+  ASSERT_EQ(ui.events, RefusedQty(2, "12x"));
+
+  // Line 2 is mended, and a new line 3 is wrong in the same field.
+  root.Write("data dir/stock.csv",
+             "Item,Qty,Price,In stock,Since,At\r\nBolt,12,1,1,,\r\nNut,34x,1,1,,\r\n");
+  Convert("1", dataDir + "/stock.csv", outDir + "/stock.pdb");
+
+  EXPECT_EQ(ui.events, RefusedQty(3, "34x"));
 }
 
 TEST_F(RealConvertorEndToEnd, AFailedPdbToCsvRunBringsNoFieldDescription) {
@@ -129,6 +172,14 @@
   // A description left by a failed run would be taken for the user's own and kept by the next good
   // run.
   EXPECT_FALSE(std::filesystem::exists(backDir + "/broken.ifo"));
+
+  // With a whole database in the place of the broken one, the same transfer brings both files.
+  Convert("1", dataDir + "/stock.csv", outDir + "/broken.pdb");
+  ASSERT_EQ(ui.events, kGoodToPdb);
+  Convert("2", outDir + "/broken.pdb", backDir + "/broken.csv");
+  EXPECT_EQ(ui.events, kGoodToCsv);
+  EXPECT_EQ(ReadFileText(backDir + "/broken.csv"), kCsv);
+  EXPECT_EQ(ReadFileText(backDir + "/broken.ifo"), kWrittenIfo);
 }
 
 }  // namespace
